The launcher tests have no ready way to keep a launch waiting in the beforeLaunch hook. World offers nothing for it, so the promise that an account counts as launching until the hook calls proceed goes unchecked here. A regression would start an app twice or lose the desktop's startup id.

Let a test ask World to hold launches and let them go one by one. Cover a second open during the wait, including past the 20-second launch limit, a start that fails after the wait, two accounts held together, openAll, and desktop startup ids. Existing checks stay as they are.

World::make() builds a Launcher on the fakes and returns it, and nothing in it touches beforeLaunch. A test that wants a hook has to write its own, and World has no place to keep a proceed callback for later. What is missing is therefore a small facility in the fixture, plus the cases that use it.

The gap matters because beforeLaunch is an asynchronous contract. The launcher's interface says that the app starts when the hook calls proceed, later or at once, and that the account counts as launching in the meantime, so opening it again starts nothing. A hook that answers on the spot never creates that "meantime", so it can't show whether the promise holds.

The desktopStartupId() test shows how immediate the present path is. It makes a launcher, calls open() with "menu-1_TIME77", and the id can be read from the started process straight away. The second open there, with "menu-2_TIME78", comes when the process has already been requested. No account in those lines is waiting for permission to start.

I want holding to be an option of World, because World already owns everything a scenario is set up with. A flag named holdLaunches, set before make(), follows the order the tests already use: prepare the World first, then create the launcher. With the flag left false, make() does what it does now, so the existing scenarios keep their launcher without a hook from the fixture.

When the flag is set, make() installs a hook that records two things. The list asked keeps the instance key of each hook call in order, and the map held keeps the proceed callback under the same key. Two containers are needed because they answer different questions: asked shows how often the launcher consulted the hook, while held shows which launches can still be let go.

Releasing goes by account through release(), rather than by position. An instance key is what isLaunching() takes, so a test can speak of one account throughout. The callback is taken out of the map before it runs, so each stored proceed is called once. If a test releases an account that isn't held, the check in release() fails with the key in its message, and no empty std::function gets called.

I considered writing a separate capturing lambda in each new test. That would repeat the same bookkeeping five times, and each copy would have to get the lifetime right. Keeping the containers in World settles that once: they are declared before the launcher, so the launcher, which holds the hook that captures this, is destroyed before them.

The central case opens one account with user time 4242, waits, opens it again and then releases it. I want three waiting times: 0, 20000 and 60000 ms. The launcher's kLaunchHoldMs is 20000, and a launch that has been started but not seen may be retried from that age on. A launch still waiting for its hook is a different matter, because a second start there would run alongside the first once proceed is called.

Take the 60000 ms row as an example. With the present fixture, make() leaves the hook unset, so the first open would start the process at once and a wait of a minute would say nothing about the hook. With holding on, started stays empty for the whole minute, asked still has one entry after the second open, and the start is stamped exactly 60000 ms after the first open. The process gets "id1_TIME4242", which shows that the original user time survived the wait.

Failure after a wait deserves its own case, because the launcher has to clean up two states: the wait for the hook and the pending launch. The error is set only after open() has returned, and lastError() is still empty before the release. Once proceed has run and events are processed, the message ends with "Permission denied" and the account no longer counts as launching. A further open must consult the hook again, which takes asked to two entries, and the second release takes the number of starts to two.

Two accounts held together pin down that the wait belongs to a key and not to the launcher as a whole. I release them in reverse order: the second account starts alone and gets pid 5000 while the first still counts as launching, and the first then gets 5001. A single stored callback or one global waiting flag would fail this. I don't check the second account's entry again after the first one finishes, because the fake table never lists started processes and that would test something else.

For openAll() the question is whether a held launch delays the ones after it. The interface promises openings 1.2 seconds apart, and open() returns at once, so the second account should reach the hook at 1200 ms even though the first is still waiting. After another 800 ms both are released, and both starts carry the time t0 + 2000. This separates the time of opening from the time of starting, which coincide whenever the hook answers immediately.

Startup ids fit into desktopStartupId(), which already states the rule that an id is handed to the new instance and ends with any other outcome. Held, "menu-4_TIME80" must be neither cancelled nor replaced while the launch waits. A second open with "menu-5_TIME81" starts nothing, so its id is cancelled. After the release the process carries "menu-4_TIME80", nothing has been announced, and the cancelled list still holds just the second id.

These expectations rest on the launcher's documented contract and on the fakes, and the launcher's implementation should still be checked against them, above all for the wait beyond 20 seconds. I avoid cases the contract leaves open, such as an instance started by hand while a launch is held, or a refresh() in the middle of the wait. No existing check needs to change, and the new slots sit next to the pending-launch and spacing cases they extend.

@@ -30,6 +30,11 @@
     FakeProcessTable processes;
     FakeWatcher watcher;
     FakeWindows windows;
+    // Set before make() to keep launches back: the beforeLaunch hook then stores its proceed in
+    // held instead of calling it, and release() lets the launch go on.
+    bool holdLaunches = false;
+    QStringList asked;                         // instance key of each hook call, in order
+    QMap<QString, std::function<void()>> held; // instance key -> proceed not called yet
     // Declared last, so it is destroyed first: it was given pointers to the fakes above.
     std::unique_ptr<Launcher> launcher;
 
@@ -56,7 +61,23 @@
     {
         launcher = std::make_unique<Launcher>(
             Launcher::Platform{&processes, &TestEnv::apps(), &clock, &watcher, &windows});
+        if (holdLaunches) {
+            launcher->beforeLaunch = [this](const Profile& p,
+                                            const std::function<void()>& proceed) {
+                asked.append(p.instanceKey());
+                held.insert(p.instanceKey(), proceed);
+            };
+        }
         return *launcher;
+    }
+    // Lets the account's held launch go on, as a hook does that has finished its work.
+    void release(const Profile& p)
+    {
+        const QString key = p.instanceKey();
+        QVERIFY2(held.contains(key), qPrintable(key));
+        // Taken out first, so each stored proceed is called once.
+        const std::function<void()> proceed = held.take(key);
+        proceed();
     }
     // The folder doubles as the display name, and an empty one gives a profile without a folder.
     // The id is new on each call, yet two accounts made for one folder mean the same instance,
@@ -82,6 +103,10 @@
 private slots:
     void pendingLaunch_data();
     void pendingLaunch();
+    void heldLaunch_data();
+    void heldLaunch();
+    void heldLaunchFails();
+    void heldLaunchesAreSeparate();
     void laterProcessWins();
     void desktopStartupId();
     void unchangedRefreshPublishesNothing();
@@ -94,6 +119,7 @@
     void launchFailure();
     void launchSuccess();
     void openAllSpacing();
+    void openAllHeld();
     void quitAllWaits_data();
     void quitAllWaits();
     void quitAllDroppedWhileBusy();
@@ -139,6 +165,91 @@
     l.open(p);
     QCOMPARE(w.processes.started.size(), starts);
     QCOMPARE(w.windows.activatedPids.size(), seenRunning ? 1 : 0);
+}
+
+void TestLauncher::heldLaunch_data()
+{
+    QTest::addColumn<qint64>("waitMs");
+    // clang-format off
+    QTest::newRow("released at once") << qint64(0);
+    // The limit of pendingLaunch() is for a start that was made, not for one still waiting.
+    QTest::newRow("20 s: still waiting") << qint64(20000);
+    QTest::newRow("a minute: still waiting") << qint64(60000);
+    // clang-format on
+}
+
+void TestLauncher::heldLaunch()
+{
+    QFETCH(qint64, waitMs);
+    World w;
+    w.holdLaunches = true;
+    Launcher& l = w.make();
+    const qint64 t0 = w.clock.nowMs();
+    const Profile p = w.account("Work");
+    l.open(p, 4242);
+    QCOMPARE(w.asked, QStringList{p.instanceKey()});
+    QVERIFY(QFileInfo(p.dataFolder()).isDir());
+    w.clock.advance(waitMs);
+    QVERIFY(l.isLaunching(p.instanceKey()));
+    // Opening it again neither starts it nor asks the hook a second time.
+    l.open(p);
+    QCOMPARE(w.asked.size(), 1);
+    QVERIFY(w.processes.started.isEmpty());
+    w.release(p);
+    QCOMPARE(w.processes.started.size(), 1);
+    QCOMPARE(w.processes.startedAt.first() - t0, waitMs);
+    // The time of the first open's key press or click is kept over the wait.
+    QCOMPARE(w.processes.started.first().startupId, "id1_TIME4242");
+    QCoreApplication::processEvents();
+    QCOMPARE(l.running().value(p.instanceKey()), 5000);
+    QVERIFY(!l.isLaunching(p.instanceKey()));
+}
+
+void TestLauncher::heldLaunchFails()
+{
+    World w;
+    w.holdLaunches = true;
+    Launcher& l = w.make();
+    const Profile p = w.account("Work");
+    l.open(p);
+    w.processes.startError = "Permission denied";
+    QVERIFY(!l.lastError());
+    w.release(p);
+    QCoreApplication::processEvents();
+    QVERIFY(l.lastError().value_or("").endsWith("Permission denied"));
+    QVERIFY(!l.isLaunching(p.instanceKey()));
+    // Nothing of the failed launch is left: the next open asks the hook anew and waits for it.
+    w.processes.startError.clear();
+    l.open(p);
+    QCOMPARE(w.asked, (QStringList{p.instanceKey(), p.instanceKey()}));
+    QCOMPARE(w.processes.started.size(), 1);
+    w.release(p);
+    QCOMPARE(w.processes.started.size(), 2);
+}
+
+void TestLauncher::heldLaunchesAreSeparate()
+{
+    World w;
+    w.holdLaunches = true;
+    Launcher& l = w.make();
+    const Profile a = w.account("Held-A");
+    const Profile b = w.account("Held-B");
+    l.open(a);
+    l.open(b);
+    QCOMPARE(w.asked, (QStringList{a.instanceKey(), b.instanceKey()}));
+    // Released in reverse order: the one let go starts, the other keeps waiting.
+    w.release(b);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.processes.started.size(), 1);
+    QCOMPARE(w.processes.started.first().arguments.last(), "--user-data-dir=" + w.dir("Held-B"));
+    QCOMPARE(l.running().value(b.instanceKey()), 5000);
+    QVERIFY(l.isLaunching(a.instanceKey()));
+    QVERIFY(!l.isRunning(a));
+    w.release(a);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.processes.started.size(), 2);
+    QCOMPARE(w.processes.started.last().arguments.last(), "--user-data-dir=" + w.dir("Held-A"));
+    QCOMPARE(l.running().value(a.instanceKey()), 5001);
 }
 
 void TestLauncher::laterProcessWins()
@@ -381,6 +492,21 @@
     QCOMPARE(other.windows.activatedPids, QList<qint64>{30});
     QCOMPARE(other.windows.cancelled, QStringList{"menu-3_TIME79"});
     QVERIFY(other.processes.started.isEmpty());
+
+    // While the hook holds the launch, its id is kept for the instance to come.
+    World waiting;
+    waiting.holdLaunches = true;
+    Launcher& holding = waiting.make();
+    const Profile b = waiting.account("Work");
+    holding.open(b, 0, "menu-4_TIME80");
+    QVERIFY(waiting.windows.cancelled.isEmpty());
+    holding.open(b, 0, "menu-5_TIME81"); // the first is still held: nothing to start
+    QCOMPARE(waiting.windows.cancelled, QStringList{"menu-5_TIME81"});
+    waiting.release(b);
+    QCOMPARE(waiting.processes.started.size(), 1);
+    QCOMPARE(waiting.processes.started.first().startupId, "menu-4_TIME80");
+    QVERIFY(waiting.windows.announced.isEmpty());
+    QCOMPARE(waiting.windows.cancelled, QStringList{"menu-5_TIME81"});
 }
 
 void TestLauncher::openAllSpacing()
@@ -405,6 +531,27 @@
                                 "ChatGPT-C@2400"}));
 }
 
+void TestLauncher::openAllHeld()
+{
+    World w;
+    w.holdLaunches = true;
+    Launcher& l = w.make();
+    const qint64 t0 = w.clock.nowMs();
+    const Profile a = w.account("Held-A");
+    const Profile b = w.account("Held-B");
+    l.openAll({a, b});
+    w.clock.advance(0);
+    QCOMPARE(w.asked, QStringList{a.instanceKey()});
+    // The spacing is between the opens, so a launch that waits doesn't delay the next account.
+    w.clock.advance(1200);
+    QCOMPARE(w.asked, (QStringList{a.instanceKey(), b.instanceKey()}));
+    QVERIFY(w.processes.started.isEmpty());
+    w.clock.advance(800);
+    w.release(a);
+    w.release(b);
+    QCOMPARE(w.processes.startedAt, (QList<qint64>{t0 + 2000, t0 + 2000}));
+}
+
 void TestLauncher::quitAllWaits_data()
 {
     QTest::addColumn<bool>("stubborn");
